PRINT USING has no way to show a number in exponential form. A picture such as "##.##^^^^" prints the carets as literal text behind an ordinary fixed-point number, so very large values overflow the field and very small ones show as zeros.

Four carets directly after a numeric field should give an exponent of the form E+nn, and five should give E+nnn. The mantissa should have one digit before the point. A trailing sign should still work after the carets, and an exponent too long for its places should be marked with "%". Document this in the picture description, including how to print such carets literally.

A numeric picture field ends today after its digit run, its optional decimals and one optional trailing sign. `numeric_field` knows nothing of "^", so with "##.##^^^^" the field is just "##.##" and the four carets count as text after it. By the rule in the header comment, that text is printed along with the field. The value itself always goes through `snprintf` with "%.*f", which is the wrong form for magnitudes far from 1.

With "##.##^^^^" and 234.56, the present lines produce "234.56". The integer part has three characters against a `width` of 2, so the field becomes "%234.56" and the item prints as "%234.56^^^^". With 0.00012, the result is " 0.00^^^^", which loses the value completely. The new lines give " 2.35E+02" and " 1.20E-04" for these two values. Both results are nine characters wide, exactly as wide as the picture.

Recognition belongs in `numeric_field`, after the check that the field has digits and before the trailing sign. That makes the carets part of the field, so they no longer count as text after it, and "##.##^^^^-" keeps its sign place behind the exponent. I count at most five carets and accept four or five. Fewer than four stay literal text, and with six the last one is left over as text. Four carets stand for "E", a sign and two digits. The fifth adds a digit, because a double can have a three-digit exponent.

In `format_numeric_field` the carets have to go before `point` and `decimals` are computed, because `decimals` is taken from the length of the pattern behind the point. If they stayed, "##.##^^^^" would ask for six decimals. The trailing sign is already removed at that moment, so everything from the first caret to the end of the pattern is the exponent's place. Its length goes into `places`, which is 0 for a plain field, and plain fields therefore keep "%.*f" and their present output.

For the conversion I let `snprintf` do the work with "%.*e" instead of scaling the value by a power of ten myself. This gets the rounding carry right: 9.999 in "##.##^^^^" becomes 1.00e+01 and not 10.00 with the old exponent. A small helper then cuts the exponent off the text, fills its digits with zeros up to the wanted count and writes a capital "E". What is left is an ordinary decimal number, so the splitting at the point, the fill characters and the sign handling work on it as before.

One alternative is to scale the mantissa so that it fills all the integer places of the picture. I decide against it because "$", "*" and "," also count towards `width`, and each would need its own rule for whether it is a digit place. One digit before the point is easy to document, and wider fields are simply filled on the left. The cost is that a field needs an integer place for that digit and another for a minus sign without a sign field. A picture such as ".##^^^^" therefore gets the "%" mark through the existing width comparison.

The exponent can overflow as well. 1E+100 in "##.##^^^^" needs three exponent digits where there is room for two, so it prints as "%1.00E+100" with the same mark that a too-wide integer part gets. With five carets it fits and prints as " 1.00E+100". An infinite value yields text without an "e". The helper returns an empty exponent for it, so it never cuts at a position that does not exist.

Programs that print four or more carets as plain text right after a number will see a difference. An underscore before the first caret should keep them literal, and the header comment now says so. Tests should pin down 234.56, -234.56, 0 and 0.00012 with four carets, 1E+100 with four and with five, the carry at 9.999 and a trailing "-". They should also check that three carets, and carets behind an underscore, still come out as text.

@@ -19,7 +19,11 @@
 ** "!" (first character), "&" (the whole value) and "\...\" (as many
 ** characters as the field is wide); numeric fields are runs of "#", "*",
 ** "$" and "," with an optional "." and decimals, an optional leading "+"
-** and an optional trailing "+" or "-". String items take the string fields
+** and an optional trailing "+" or "-". "^^^^" after the digits (before a
+** trailing sign) prints the number with one digit before the point and an
+** exponent E+nn, "^^^^^" with E+nnn; "_" before the first "^" keeps them
+** literal text. A number too large for its field is printed in full after
+** a "%". String items take the string fields
 ** in turn and numeric items the numeric fields, each cycling when the
 ** picture is used up; the literal text in front of a field is printed
 ** with it, the text after it up to the next field character with it too.
@@ -269,6 +273,10 @@
     digits = true;
   }
   if (!digits) return 0;
+  /* four or five "^": the places of the exponent; fewer are literal text */
+  size_t carets = 0;
+  while (carets < 5 && j + carets < p.size() && p[j + carets] == '^') ++carets;
+  if (carets >= 4) j += carets;
   if (j < p.size() && (p[j] == '-' || p[j] == '+')) ++j;
   return j - i;
 }
@@ -344,6 +352,20 @@
   return out;
 }
 
+/* Cuts the exponent off num ("2.35e+02" leaves "2.35") and returns it for
+** a field with that many "^": "E", the sign and at least places - 2
+** digits. Empty when num has none (an infinite value). */
+std::string take_exponent(std::string& num, size_t places) {
+  size_t e = num.find('e');
+  if (e == std::string::npos) return std::string();
+  char sign = num[e + 1];
+  std::string digits = num.substr(e + 2);
+  num.resize(e);
+  size_t wanted = places - 2;
+  if (digits.size() < wanted) digits = std::string(wanted - digits.size(), '0') + digits;
+  return std::string("E") + sign + digits;
+}
+
 std::string group_thousands(const std::string& digits) {
   std::string out;
   int count = 0;
@@ -365,6 +387,12 @@
   if (pattern.size() > 1 && (pattern.back() == '-' || pattern.back() == '+')) {
     trail = pattern.back();
     pattern.pop_back();
+  }
+  size_t places = 0; /* width of the exponent, 0 without one */
+  size_t caret = pattern.find('^');
+  if (caret != std::string::npos) {
+    places = pattern.size() - caret;
+    pattern.resize(caret);
   }
   size_t point = pattern.find('.');
   std::string int_pattern = pattern.substr(0, point);
@@ -375,8 +403,10 @@
   int width = static_cast<int>(int_pattern.size());
   bool negative = x < 0;
   char buf[400];
-  std::snprintf(buf, sizeof buf, "%.*f", decimals, std::fabs(x));
+  std::snprintf(buf, sizeof buf, places ? "%.*e" : "%.*f", decimals, std::fabs(x));
   std::string num = buf;
+  std::string exponent;
+  if (places) exponent = take_exponent(num, places);
   std::string int_part = num.substr(0, num.find('.'));
   std::string frac = point == std::string::npos ? "" : num.substr(num.find('.') == std::string::npos ? num.size() : num.find('.'));
   if (comma) int_part = group_thousands(int_part);
@@ -384,9 +414,10 @@
   if (plus_lead) int_part.insert(0, negative ? "-" : "+");
   else if (!trail && negative) int_part.insert(0, "-");
   std::string out;
-  if (static_cast<int>(int_part.size()) > width) out = "%" + int_part;
+  if (static_cast<int>(int_part.size()) > width || exponent.size() > places) out = "%" + int_part;
   else out = std::string(static_cast<size_t>(width) - int_part.size(), star ? '*' : ' ') + int_part;
   if (point != std::string::npos) out += frac;
+  out += exponent;
   if (trail == '-') out += negative ? "-" : " ";
   else if (trail == '+') out += negative ? "-" : "+";
   return out;
